When PUT has created a list's archive file and storing the attachment then fails, for example on a full disk, the file stays in the directory empty or cut short. It looks like a finished upload and occupies the name. A PUT that fails with an error after creating its file should try to take that file away again. The error itself should still surface as it does today.

StoreItem handles only one file failure itself: when `run.fs.Create(path)` throws a FileError, it returns "aput04". From that point on the file exists under its real name, but the steps that follow can fail too. `WriteUploads` rewrites the day's count, `file->Write(data)` may have to hand a full buffer on, and `file->Close()` throws whatever was not reported before. A FileError from any of these leaves StoreItem, and `OutputFile` merely closes itself in its destructor. Nothing removes the file, so the list's directory keeps an incomplete one.

Take an item of 600000 bytes on a disk that fills up. The write buffer holds 262144 bytes, so if the first buffer reaches the disk and the second does not, a file of 262144 bytes stays behind under the name the sender chose. A 10-byte item never fills the buffer, so its failure appears in `Close`, and an empty file can remain. With the change, both files are removed while the exception unwinds. A later PUT of the same name is probably refused today because the name is taken; I still have to check that test earlier in StoreItem.

I tie the removal to a small owner, `StoredItemFile`, which creates the file and removes it in its destructor unless `Finish` has closed it successfully. That covers the count, the reading of the item's lines, the writes and the close without a try block around all of them. `AtomicFile` looks like the obvious alternative, but it writes under a temporary name and renames at the end. A name that the file system refuses could then fail only at the rename, after the upload is counted, instead of giving "aput04" straight away. Creating the real name first keeps that answer where it is.

The details matter in the failing cases. If `Create` throws, the constructor does not complete, so the destructor does not run and no file is removed. `complete_` becomes true only after `Close` returns, so a failure reported by `Close` also leads to removal. The output is closed before `Remove` is called. A failure of the removal is swallowed, because nothing may leave a destructor during unwinding, and the first FileError is the one worth reporting. That error goes on to the caller unchanged. The day's count is not taken back: it may overcount, which the comment there already accepts, and I extend that comment to say so for a removed file.

A test should use a file system whose write or close fails for the archive file, and check that the FileError still comes out and that the name no longer exists afterwards. A second case should let the rewrite of the day's count fail, since the file is still empty then. A third should make `Create` fail and expect "aput04" as before. An ordinary PUT should still leave the complete file in place.

@@ -141,6 +141,40 @@
   return items;
 }
 
+// The archive file an item is stored in, made anew under its real name.
+// Unless Finish succeeds it is removed again, so that a failure leaves no
+// incomplete file that would pass for an upload and keep its name taken.
+class StoredItemFile {
+ public:
+  // Throws FileError when the file cannot be created; nothing is removed then.
+  StoredItemFile(FileSystem& fs, const std::string& path)
+      : fs_(fs), path_(path), out_(fs.Create(path)) {}
+  ~StoredItemFile() {
+    if (complete_) return;
+    out_.reset();
+    try {
+      fs_.Remove(path_);
+    } catch (...) {
+      // The failure that brought us here is the one to report.
+    }
+  }
+  StoredItemFile(const StoredItemFile&) = delete;
+  StoredItemFile& operator=(const StoredItemFile&) = delete;
+
+  void Write(std::string_view bytes) { out_->Write(bytes); }
+  // Closes the file, which stays from now on.
+  void Finish() {
+    out_->Close();
+    complete_ = true;
+  }
+
+ private:
+  FileSystem& fs_;
+  const std::string path_;
+  std::unique_ptr<OutputFile> out_;
+  bool complete_ = false;
+};
+
 // Stores one file item in dir; the refusal's text key when it is not
 // stored (and no further item may be).
 const char* StoreItem(Run& run, CommandMail& mail, const std::string& dir, const FileItem& item) {
@@ -162,13 +196,14 @@
       today.bytes + size > LimitOf(s.max_put_size_per_day)) {
     return "lmt004";
   }
-  std::unique_ptr<OutputFile> file;
+  std::unique_ptr<StoredItemFile> file;
   try {
-    file = run.fs.Create(path);
+    file = std::make_unique<StoredItemFile>(run.fs, path);
   } catch (const FileError&) {
     return "aput04";
   }
-  // Counted before the data is written: a failure can only overcount.
+  // Counted before the data is written: a failure can only overcount (the
+  // file is then removed, its count stays).
   ++today.files;
   today.bytes += size;
   WriteUploads(run, today);
@@ -184,7 +219,7 @@
     file->Write(data);
     run.log.ShowProgress(r.in.Tell() / 128);
   });
-  file->Close();
+  file->Finish();
   run.log.WriteLog(4, SignedText(static_cast<int64_t>(size)) + " bytes written to file " + path);
   return nullptr;
 }
